The holiday window can add a year's national holidays at once, but the office's local days (city anniversary, patron saint, Carnival, Corpus Christi) have to be typed again every year. A forgotten one lets repeated bookings land on a closed day.

Please let the user bring the previous year's non-national holidays into the chosen year. Carnival and Corpus Christi must follow Easter, while other holidays keep their day and month. The user should see the proposed dates first and be able to leave some out. Days already registered in the chosen year must stay as they are.

The form offers one bulk action today: btnNacionais, captioned "Incluir Feriados Nacionais do Ano". The file comment names the rest of what the user can do, which is to add, change or delete holidays one at a time. BrazilNationalHolidays is declared as fixed dates plus Good Friday, so city and state holidays, Carnival and Corpus Christi are outside it. Those are the days an office must enter by hand each year.

The data for the new year is mostly in the register already, under the year before. ListHolidays takes any year, so reading year - 1 needs nothing new from the store. What is missing is a step that moves those dates into the chosen year, lets the user check them and saves them through SaveHoliday with an invalid previous date, which is how the store recognises a new holiday.

Moving a date is the part that needs care, because adding one year is wrong for days that follow Easter. Carnival Tuesday of 2024 is 13/02/2024, and Easter of that year is 31/03/2024, so it lies 47 days before Easter. A plain addYears gives 13/02/2025, an ordinary Thursday. Keeping the distance from Easter of 20/04/2025 gives 04/03/2025, the right Tuesday. Corpus Christi, 60 days after Easter, likewise goes from 30/05/2024 to 19/06/2025.

DateInYear therefore measures the distance with EasterSunday, which the store header already brings in through core/nationalholidays.h. Distances from -48 to -46, and 60, are kept relative to Easter; any other date keeps its day and month. A city anniversary on 25/01/2024 becomes 25/01/2025. 29 February becomes 28 February when the target year has no such day, because that is what addYears does.

I recognise these days by distance and not by name. The description is free text, so "Carnaval", "Terça de Carnaval" and "Ponto facultativo" can all mean the same day, and matching names would miss some of them. The price is that a fixed local holiday can happen to fall at one of those distances in some year and be moved wrongly. That is rare, and the user sees the proposed date and weekday before anything is saved.

National holidays stay out of the copy, since their own button supplies them. This also removes an ambiguity: Good Friday lies two days before Easter, and in a year such as 2000 that is 21 April, itself a fixed national date. If I treated -2 as a movable distance, the fixed holiday could be shifted. Comparing with BrazilNationalHolidays(year - 1) by date leaves both out, and no rule for -2 is needed.

Two more exclusions follow from SaveHoliday, which refuses a date that already holds another holiday. HolidaysToCopy skips a target date the chosen year already has, so registered days are kept and a second run does not offer what the first one saved. It also skips a target date that an earlier entry of the same copy has taken. For example, holidays on 28/02/2024 and 29/02/2024 both land on 28/02/2025, and only the first is offered. The result is sorted at the end, because days that follow Easter can change places with fixed ones.

A yes/no question through AskYesNo would be shorter and easy for a test to answer. It offers all or nothing, though, and last year's list may well include a day off that was declared only once. Such a day should not be carried forward, and deleting it afterwards is an extra step that is easy to forget. So ChooseHolidays opens a small dialog with a check box per holiday, all checked at first. It follows the contract of EditHoliday: on OK it writes the answer back into its argument, and on cancel it leaves the argument unchanged and returns false.

CopyPreviousYear ties these steps together and returns how many holidays it saved. When nothing is left to offer, it says so in an information box and opens no dialog. When the user cancels, or confirms with every box cleared, it returns 0 and nothing is written.

A save can still fail, for instance when another workstation registers the same date while the dialog is open. I catch the exception, show it with ShowException and stop there. Going on would show one error box per remaining holiday if the connection were gone. The holidays saved before the failure still count in the return value, and pressing the button again offers the remaining ones.

All the new functions are file-local, because the class declaration does not change. For the same reason the button is a local variable of the constructor and its click goes to a lambda, where every other button there has a named slot. The lambda reads the year once, runs the copy, calls Atualizar in every case and reports the count only when it is above zero. Reloading unconditionally matters after a failed save, since the grid may then be out of date.

I create btnCopiar after btnNacionais, and not only for its place in the row. A QDialog without an explicit default button takes the first auto-default push button in the focus chain for the Enter key, and that chain starts out in creation order. Creating the new button first would probably change what Enter does in the year box. It also gets an object name, so that a test can reach it with findChild, as there is no public member for it.

A test should register a city holiday, Carnival Tuesday, Corpus Christi and the national days for 2024, choose 2025 and click the button. The dialog should propose 25/01/2025, 04/03/2025 and 19/06/2025 and no national day. Clearing one box and accepting should save exactly the other two. A further click should offer only the one left out.

Cancelling should leave 2025 as it was, and a day of 2025 registered beforehand under another description should keep that description. The dialog is modal and runs exec(), so the test has to answer it from a timer; AskHoliday replaces only the single-holiday question and does not reach it. The case with nothing to copy is simpler, because its message goes through the message service, where tests already record texts.

@@ -1,6 +1,7 @@
 /*
- * Lists the holidays of the chosen year and lets the user add, change or delete them, or add the
- * national ones. Each action goes through the holiday store with the form's own module and ends by
+ * Lists the holidays of the chosen year and lets the user add, change or delete them, add the
+ * national ones, or copy the other holidays of the year before, moved to the chosen year.
+ * Each action goes through the holiday store with the form's own module and ends by
  * reloading the list. m_holidays holds the holidays in the same order as the grid rows, so a grid
  * row index reads its holiday directly. Adding and changing share EditAndSave, which asks through
  * the replaceable AskHoliday function and repeats the question until a save succeeds or the user
@@ -21,12 +22,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The day a holiday falls on in another year. Carnival (Monday to Ash Wednesday) and Corpus
+// Christi follow Easter, so a date at one of their distances from Easter keeps that distance.
+// Any other date keeps its day and month; 29 February becomes 28 February in a year without it.
+QDate DateInYear(const QDate& date, int year)
+{
+    const qint64 fromEaster = EasterSunday(date.year()).daysTo(date);
+    if ((fromEaster >= -48 && fromEaster <= -46) || fromEaster == 60)
+        return EasterSunday(year).addDays(fromEaster);
+    return date.addYears(year - date.year());
+}
+
+// The holidays of the year before (previous) moved to year, in date order. Left out are the
+// national ones, which have a button of their own, and those whose new date is already taken,
+// either in present (the holidays year has) or by an earlier holiday of the result.
+QList<Holiday> HolidaysToCopy(const QList<Holiday>& previous, const QList<Holiday>& present, int year)
+{
+    const auto holds = [](const QList<Holiday>& holidays, const QDate& date) {
+        return std::any_of(holidays.cbegin(), holidays.cend(),
+                           [&date](const Holiday& holiday) { return holiday.date == date; });
+    };
+    const QList<Holiday> national = BrazilNationalHolidays(year - 1);
+    QList<Holiday> result;
+    for (const Holiday& holiday : previous) {
+        const QDate date = DateInYear(holiday.date, year);
+        if (holds(national, holiday.date) || holds(present, date) || holds(result, date))
+            continue;
+        result.append(Holiday{date, holiday.name});
+    }
+    // Days that follow Easter can change places with the fixed ones.
+    std::sort(result.begin(), result.end(),
+              [](const Holiday& a, const Holiday& b) { return a.date < b.date; });
+    return result;
+}
 
 // Opens a modal dialog over a date and a name. On OK it writes them back into holiday, with the
 // name trimmed, and returns true; on cancel it returns false and leaves holiday unchanged.
@@ -53,6 +91,65 @@
     return true;
 }
 
+// Opens a modal dialog that lists the holidays with a check box each, all checked at first. On OK
+// it keeps only the checked ones in holidays and returns true; on cancel it returns false and
+// leaves holidays unchanged.
+bool ChooseHolidays(QWidget* parent, const QString& title, QList<Holiday>& holidays)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.resize(420, 320);
+    auto* body = new QVBoxLayout(&dialog);
+    body->addWidget(new QLabel(QStringLiteral("Marque os feriados a incluir:"), &dialog));
+    auto* list = new QListWidget(&dialog);
+    for (int r = 0; r < holidays.size(); ++r) {
+        const Holiday& holiday = holidays.at(r);
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1 (%2) - %3")
+                .arg(holiday.date.toString(QStringLiteral("dd/MM/yyyy")),
+                     BrazilianLocale().dayName(holiday.date.dayOfWeek()), holiday.name),
+            list);
+        item->setCheckState(Qt::Checked);
+    }
+    body->addWidget(list, 1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    body->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    QList<Holiday> chosen;
+    for (int r = 0; r < list->count(); ++r) {
+        if (list->item(r)->checkState() == Qt::Checked)
+            chosen.append(holidays.at(r));
+    }
+    holidays = chosen;
+    return true;
+}
+
+// Offers the holidays of the year before that year lacks and saves the chosen ones. Returns how
+// many were saved; a failed save shows its error and ends the copy, keeping those saved before it.
+int CopyPreviousYear(QWidget* parent, TfDAC& module, int year)
+{
+    QList<Holiday> holidays = HolidaysToCopy(ListHolidays(module, year - 1), ListHolidays(module, year), year);
+    if (holidays.isEmpty()) {
+        ShowInformation(QStringLiteral("Não há feriados de %1 a copiar para %2.").arg(year - 1).arg(year));
+        return 0;
+    }
+    if (!ChooseHolidays(parent, QStringLiteral("Copiar Feriados de %1").arg(year - 1), holidays))
+        return 0;
+    int added = 0;
+    try {
+        for (int r = 0; r < holidays.size(); ++r) {
+            SaveHoliday(module, QDate(), holidays.at(r));
+            ++added;
+        }
+    } catch (const std::exception& error) {
+        ShowException(error);
+    }
+    return added;
+}
+
 } // namespace
 
 TfFeriados::HolidayQuestion& TfFeriados::AskHoliday()
@@ -79,6 +176,10 @@
     top->addStretch(1);
     btnNacionais = new QPushButton(QStringLiteral("Incluir Feriados Nacionais do Ano"), this);
     top->addWidget(btnNacionais);
+    // Created after btnNacionais, which so stays the first button in the focus chain.
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copiar do Ano Anterior"), this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    top->addWidget(btnCopiar);
     body->addLayout(top);
 
     grdFeriados = NewListTable(this, {QStringLiteral("Data"), QStringLiteral("Dia"), QStringLiteral("Descrição")});
@@ -102,6 +203,17 @@
     connect(btnAlterar, &QPushButton::clicked, this, &TfFeriados::btnAlterarClick);
     connect(btnExcluir, &QPushButton::clicked, this, &TfFeriados::btnExcluirClick);
     connect(btnNacionais, &QPushButton::clicked, this, &TfFeriados::btnNacionaisClick);
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        const int year = edAno->value();
+        const int added = CopyPreviousYear(this, *m_module, year);
+        // Reloaded even when nothing was saved: a refused date may be new to the list.
+        Atualizar();
+        if (added > 0)
+            ShowInformation(QStringLiteral("%1 feriado(s) copiado(s) de %2 para %3.")
+                                .arg(added)
+                                .arg(year - 1)
+                                .arg(year));
+    });
     // The signal's row and column are dropped, so a double-click edits whatever row is current.
     connect(grdFeriados, &QTableWidget::cellDoubleClicked, this, &TfFeriados::btnAlterarClick);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
